The waits in CommDevice behave badly on a line that keeps sending. While bytes keep arriving, ComInMin, ReadFully and WaitForString leave the window unserved and do not see Cancel, and TossInput's quiet pause blocks in the same way. WaitForString can also miss its text when a broken start runs into it, as in "CONNECONNECT". TossInput pauses after every piece, so it falls behind a fast sender.

Keep the window live and notice Cancel promptly in these four waits, find the text at its first occurrence, and drop waiting input without pausing between full pieces. A read that is already complete must still succeed.

The three complaints have one condition in common, which is a line that does not go quiet. The comment in TossInput states the key fact: ReadRaw runs the idle step only when it finds nothing. A loop that keeps finding bytes therefore never gives the window a turn unless it runs the step itself. TossInput does this after each piece that has bytes, but ComInMin, ReadFully and WaitForString do not.

In ComInMin, each successful piece adds to total and goes straight to the next read. ReadFully does the same through its continue, which also skips the abort_ check below it. WaitForString does check abort_ after every byte, but nothing in its loop sets the flag while bytes arrive. The header promises that every wait runs the transfer idle step so that the window stays live, and these loops break that promise when the line is busiest.

TossInput has the opposite problem. It serves the window after a piece, but then calls PauseTenths(quiet / 10), which is a busy wait that handles no messages. With a quiet of 50 the window is dead for half a second at a time, and a Cancel pressed then has to wait for the pause to end.

I put the idle handling into a small file-local class, LiveWait, which holds a reference to the device and a Timer. Its Step calls RunTransferIdle, sets the abort flag through the public SetAborted when the user cancelled, and reports the flag. It reads the flag again instead of relying on the return value of RunTransferIdle alone, because a message handled during the step may have set the flag as well. Since the class uses only public members of CommDevice, the header does not have to change.

Running a full idle step after every byte would be wasteful, because WaitForString reads one byte at a time. StepIfDue therefore does nothing until 10 hundredths have passed since the last step, or since the wait began. A short read finishes before that and takes the same path as today. A long one gives the window a turn about ten times a second, which is close to the rhythm that the tenth-of-a-second pauses already set for a silent line.

The order of checks matters when the last byte and a Cancel come together. ComInMin and ReadFully call StepIfDue only while total is below count, so a complete read is returned as complete. PacketExchanger compares the result of ComInMin with the body length, so turning a finished body into -9999 would throw away a good packet. WaitForString likewise leaves its loop on a full match before it considers a step. An incomplete read that sees a Cancel returns kAborted, a result that callers of these functions already have to expect.

For the quiet pause, LiveWait::Pause waits one tenth at a time and runs a step between tenths. It needs no step before the first tenth, because either ReadRaw or TossInput has just run one. A quiet below 10 still gives no pause, since quiet / 10 is 0 and the loop body does not run. If a Cancel ends the pause and no earlier outcome exists, TossInput returns kAborted. An earlier failure or time-out is kept, as the comment there already requires.

The text match is a separate fault in the same loop. On a mismatch the present code sets matched to 1 if the byte equals wanted[0], and to 0 otherwise. That forgets any longer part of the text that the received bytes still end with. With "CONNECT" expected and "CONNECONNECT" received, the first six bytes bring matched to 6. The following O is not T and not C, so matched becomes 0, although the C before it followed by this O is a valid start. The next C sets it to 1, the final T resets it to 0, and the wait goes on until its limit unless the text comes again.

TextMatcher records, for each matched length, the longest shorter start of the text that the match also ends with. For "CONNECT" that value is 1 after six characters and 0 after every other length. In the same example the O makes it fall back from 6 to 1, then extend to 2, and the remaining N, N, E, C and T bring it to 7. The wait returns on the last byte. The easy case in the old comment, "CCONNECT", still works: the second C falls back to 0 and extends to 1.

I considered keeping the last few received bytes and comparing them with the text after each read. That is correct too, but it rescans the whole text for every byte and needs its own trimming. I also considered reading several bytes at once in WaitForString. The matcher would make a safe bound possible, but it would change how the reads are grouped in the dump, and nothing here needs that. One byte per read also guarantees that nothing after the text is consumed.

TossInput falls behind because it takes at most kTossChunkBytes, that is 100 bytes, and then always pauses. Take 2000 waiting bytes, a quiet of 50 and the limit of 500 that WaitForString passes. Each read is followed by half a second, so the time is over by the twelfth read at the latest, with at least 800 bytes still in the line. The result is kTimedOut, and WaitForString drops it, so the leftovers go to whatever reads next.

The new inner loop reads again at once when a piece came back full, because more is probably waiting. In the same example it takes twenty full pieces, finds nothing on the next read, pauses, finds nothing again, pauses and returns 0 after roughly a second. The empty read straight after a full piece must not count as quiet, since no pause came before it. The outer loop therefore asks whether anything was found in the whole round, so a real pause always separates the last bytes from the empty read that ends the toss. One visible effect is an additional "Tossed 0" line in the log when the input ends exactly on a full piece.

Without a pause between full pieces, an endless fast sender could keep the inner loop busy. The abort and ceiling checks therefore sit inside it and apply after every read, and each non-empty piece still runs a step. When WaitForString tosses after a match it keeps returning 0, because the text was found. A Cancel seen during that toss stays in the abort flag, so the next wait reports it.

Tests should pin down the "CONNECONNECT" case with a byte after it that must remain unread. For Cancel, a device that always delivers a byte and lets the clock move should make WaitForString, ComInMin and ReadFully return -9999 once TransferCancelFlag is set, while a read that completes at that moment returns its full count. For TossInput, I would check that more than 1000 waiting bytes are gone within the limit at a quiet of 50, that a piece of exactly 100 bytes is followed by a pause before the toss ends, and that a Cancel during a long quiet ends it early.

@@ -4,12 +4,18 @@
  * one abort flag, which stays set until a reset or SetAborted clears it, so one failed read or
  * cancel also ends the waits that follow. Secrets are recorded as they are sent, and the dump of
  * received bytes consults that record.
+ *
+ * ReadRaw gives the window a turn only when it finds nothing. The loops here therefore run the idle
+ * step themselves while bytes keep arriving and during longer pauses, so that a busy line neither
+ * freezes the window nor hides a cancel.
  */
 #include "registration/delivery/CommDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registration/delivery/TransferIdle.h"
 #include "registration/delivery/UnscrambleItem.h"
@@ -23,6 +29,80 @@
 // A line that never goes quiet ends a toss without a limit after this many hundredths.
 constexpr LONG kTossCeilingHundredths = 3000;
 constexpr int kIndirectStringMax = 1024;
+// While bytes keep arriving, a wait gives the window a turn about this often.
+constexpr LONG kIdleStepHundredths = 10;
+
+// Keeps the window live during one wait of a device, and turns the user's cancel into the device's
+// abort flag. Make one for each wait: its clock starts with it.
+class LiveWait {
+ public:
+  explicit LiveWait(CommDevice& device) : device_(device) {}
+
+  // One idle step now. True when the wait has to stop: the user cancelled, or the abort flag is
+  // set, perhaps by a message that the step handled.
+  bool Step() {
+    if (RunTransferIdle()) device_.SetAborted(true);
+    sinceStep_.Restart();
+    return device_.Aborted();
+  }
+
+  // For a loop that has just received bytes: a step if the last one is long enough ago, so that a
+  // loop over single bytes does not pay for a step with each of them. False when none was due.
+  bool StepIfDue() {
+    if (sinceStep_.ElapsedHundredths() < kIdleStepHundredths) return false;
+    return Step();
+  }
+
+  // Pauses like PauseTenths, but with a step between the tenths. True when a step ended the pause
+  // early. The caller has just run a step, in ReadRaw or here, so the first tenth starts without
+  // one.
+  bool Pause(LONG tenths) {
+    for (LONG done = 0; done < tenths; ++done) {
+      if (done > 0 && Step()) return true;
+      PauseTenths(1);
+    }
+    return false;
+  }
+
+ private:
+  CommDevice& device_;
+  Timer sinceStep_;
+};
+
+// Finds the first occurrence of a text in a stream that is seen one character at a time and never
+// again. After a mismatch it goes on with the longest start of the text that the stream still ends
+// with, so no occurrence is missed.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string text) : text_(std::move(text)), fallback_(text_.size(), 0) {
+    // The text is matched against itself from its second character on. Each step needs only the
+    // entries that are already filled in.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+      length = Extend(length, text_[i]);
+      fallback_[i] = length;
+    }
+  }
+
+  // An empty text is complete from the start.
+  bool Complete() const { return matched_ == text_.size(); }
+
+  // The next character of the stream; not to be called once the text is complete.
+  void Take(char next) { matched_ = Extend(matched_, next); }
+
+ private:
+  // The matched length after `next`, when `length` characters matched before it.
+  std::size_t Extend(std::size_t length, char next) const {
+    while (length > 0 && text_[length] != next) length = fallback_[length - 1];
+    return text_[length] == next ? length + 1 : 0;
+  }
+
+  std::string text_;
+  // Entry i: the length of the longest shorter start of the text that its first i + 1 characters
+  // also end with. For "CONNECT" the entry of the second C is 1 and the others are 0.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+};
 }  // namespace
 
 CommDevice::CommDevice(const WCHAR* name) {
@@ -105,6 +185,7 @@
 
 LONG CommDevice::ComInMin(BYTE* buffer, LONG count, LONG limit) {
   Log(u"Entering ComInMin");
+  LiveWait wait(*this);
   LONG total = 0;
   while (total < count) {
     // Each piece starts with the full limit again. On failure the bytes already stored stay in the
@@ -113,11 +194,14 @@
     if (got < 1) return got;
     total += got;
     if (log_ != nullptr) Log(platform::FormatChecked(u"In ComInMin up to %ld", total).c_str());
+    // Only while bytes are missing: a cancel does not take back a read that is complete.
+    if (total < count && wait.StepIfDue()) return kAborted;
   }
   return count;
 }
 
 LONG CommDevice::ReadFully(BYTE* buffer, LONG count, LONG limit) {
+  LiveWait wait(*this);
   LONG total = 0;
   LONG empty = 0;
   while (total < count) {
@@ -126,6 +210,9 @@
     if (got > 0) {
       total += got;
       empty = 0;
+      // A steady stream never reaches the check below, so a cancel has to be noticed here. A full
+      // buffer is still returned as such.
+      if (total < count && wait.StepIfDue()) return kAborted;
       continue;
     }
     if (abort_ != 0) return kAborted;
@@ -143,29 +230,29 @@
 }
 
 LONG CommDevice::WaitForString(const char* text, LONG limit, LONG quiet) {
-  const std::string wanted = text != nullptr ? text : "";
+  TextMatcher matcher(text != nullptr ? text : "");
   Timer timer;
+  LiveWait wait(*this);
   Log(u"Waiting for....");
-  std::size_t matched = 0;
-  while (matched < wanted.size()) {
+  while (!matcher.Complete()) {
+    // One byte at a time, so that nothing after the text is taken from the line.
     BYTE byte = 0;
     // A limit of 1 returns after a single empty read, so the abort flag and the timer are looked
     // at about every tenth of a second.
     if (ReadWithRetries(&byte, 1, 1) == 1) {
-      if (static_cast<char>(byte) == wanted[matched]) {
-        ++matched;
-      } else {
-        // The mismatched byte may itself begin the text: for "CONNECT" in "CCONNECT", the second C
-        // sets the match back to 1, not 0.
-        matched = static_cast<char>(byte) == wanted[0] ? 1 : 0;
-      }
-      if (matched == wanted.size()) break;
+      // A mismatch may leave a shorter start of the text in place: for "CONNECT" in
+      // "CONNECONNECT", the second O continues from the C before it.
+      matcher.Take(static_cast<char>(byte));
+      if (matcher.Complete()) break;
+      // A cancel seen here sets the abort flag, which is checked next.
+      wait.StepIfDue();
     }
     if (abort_ != 0) return kAborted;
     if (timer.ElapsedHundredths() > limit) return kTimedOut;
   }
-  // A quiet of 50 pauses 5 tenths between reads and may take up to 500 hundredths. The toss result
-  // is dropped, since the text was already found.
+  // A quiet of 50 pauses 5 tenths each time the waiting input is used up, and the toss may take up
+  // to 500 hundredths. Its result is dropped, since the text was already found; a cancel during the
+  // toss stays in the abort flag and ends the next wait.
   if (quiet != 0) TossInput(quiet, quiet * 10);
   Log(u"Got Wait For String");
   return 0;
@@ -176,19 +263,29 @@
   Timer timer;
   const LONG ceiling = limit != 0 ? limit : kTossCeilingHundredths;
   BYTE scratch[kTossChunkBytes];
+  LiveWait wait(*this);
   LONG result = 0;
-  LONG got = 0;
+  bool found = false;
   do {
-    got = 0;
-    if (ReadRaw(scratch, kTossChunkBytes, &got) != 0) result = kFailed;
-    Log(platform::FormatChecked(u"Tossed %ld @ %ld", got, timer_.ElapsedSeconds()).c_str());
-    // ReadRaw runs the idle step only when it finds nothing.
-    if (got > 0 && RunTransferIdle()) abort_ = 1;
-    // The first outcome is kept, so a failed read is not replaced by an abort or a time-out.
-    if (result == 0 && abort_ != 0) result = kAborted;
-    if (result == 0 && timer.ElapsedHundredths() > ceiling) result = kTimedOut;
-    PauseTenths(quiet / 10);
-  } while (got != 0 && result == 0);
+    found = false;
+    LONG got = 0;
+    // A full piece means that more is probably waiting, so the next read follows without a pause;
+    // otherwise a fast sender would fill the line quicker than it is emptied.
+    do {
+      got = 0;
+      if (ReadRaw(scratch, kTossChunkBytes, &got) != 0) result = kFailed;
+      Log(platform::FormatChecked(u"Tossed %ld @ %ld", got, timer_.ElapsedSeconds()).c_str());
+      if (got != 0) found = true;
+      // ReadRaw runs the idle step only when it finds nothing.
+      if (got > 0) wait.Step();
+      // The first outcome is kept, so a failed read is not replaced by an abort or a time-out.
+      if (result == 0 && abort_ != 0) result = kAborted;
+      if (result == 0 && timer.ElapsedHundredths() > ceiling) result = kTimedOut;
+    } while (got == kTossChunkBytes && result == 0);
+    if (wait.Pause(quiet / 10) && result == 0) result = kAborted;
+    // An empty read right after a full piece does not show a quiet line, because no pause came
+    // before it. So the toss ends only after a round that found nothing at all.
+  } while (found && result == 0);
   return result;
 }
 
